`textTable` lets the last cell of a line with too few cells run on past its column. That rule is worked out once while measuring column widths and again, in a different form, while padding cells. If the two ever disagree, columns stop lining up. State the rule in one place that both passes rely on, and keep the table's output exactly as it is.

`textTable` makes two passes over `lines`. The first fills `widths`, and the second builds the text. Both depend on the same rule: when a line has fewer cells than `aligns` has entries, its last cell runs on, so it must neither widen a column nor be padded. The first pass expresses this as a count, `measured`, which is `cells.size() - 1` for a short line and `cells.size()` otherwise. The second expresses it as a condition on `last` combined with `cells.size() < aligns.size()`. Nothing ties the two forms together, so someone who adjusts one can easily miss the other.

The count also carries a special case of its own. The `!cells.empty()` test exists only because `cells.size() - 1` would wrap for an empty line. If the question is asked per cell instead, that case disappears, since a loop over no cells never asks it. So I put the rule in a small predicate, `runsOn`, which takes the line, the column index and the number of columns, and is true when the line is short and the column is its last. I considered sharing `measured` between the passes, but the second pass visits every cell and needs a yes or no for each, so it would have to turn the count back into a condition. The predicate fits both loops directly.

In the second pass there is a separate reason to leave a cell unpadded: a left-aligned last cell would only gain trailing blanks. That has nothing to do with short lines, so it stays outside `runsOn` as its own part of the condition. A right-aligned last cell of a full line is still padded. The present condition is `last` and (left-aligned or short), which is the same as (`last` and short) or (`last` and left-aligned), so the result does not change.

Take `aligns` of right, left, left with the lines {"PCs", "State", "Path"}, {"12", "ok", "x"} and {"9", "no report for weeks"}. Today `measured` is 3, 3 and 1, giving widths 3, 5 and 4. With the predicate, only column 1 of the third line is skipped, and the widths are again 3, 5 and 4. Either way the third line comes out as two blanks, "9", two blanks and the long text unpadded. An empty line measures nothing and yields just a newline before and after.

A line with more cells than `aligns` has entries indexes past the end of `widths` today and would still do so; that remains the caller's responsibility. The report code passes tables of three and four columns mixing both alignments, so its output must stay byte for byte the same. A test should pin down a long last cell on a short line, an empty line, and a full line ending in a right-aligned cell.

@@ -56,15 +56,23 @@
     return align == Align::left ? text + blanks : blanks + text;
 }
 
+namespace {
+
+// Whether the cell at column runs on past its column: it is the last one of a line with fewer
+// cells than the table has columns. Such a cell sets no column's width and is not padded.
+bool runsOn(const std::vector<std::string>& cells, std::size_t column, std::size_t columns) {
+    return cells.size() < columns && column + 1 == cells.size();
+}
+
+}  // namespace
+
 std::string textTable(const std::vector<std::vector<std::string>>& lines, const std::vector<Align>& aligns) {
-    // A short line's last cell runs on, so it sets no column's width.
     std::vector<std::size_t> widths(aligns.size(), 0);
     for (const std::vector<std::string>& cells : lines) {
-        // With three aligns, a two-cell line measures only its first cell, a three-cell line
-        // measures all three, and an empty line measures none.
-        const std::size_t measured = cells.size() < aligns.size() && !cells.empty() ? cells.size() - 1 : cells.size();
-        for (std::size_t column = 0; column < measured; ++column)
-            widths[column] = std::max(widths[column], displayWidth(cells[column]));
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (!runsOn(cells, column, aligns.size()))
+                widths[column] = std::max(widths[column], displayWidth(cells[column]));
+        }
     }
     std::string text;
     for (const std::vector<std::string>& cells : lines) {
@@ -73,11 +81,10 @@
             if (column > 0)
                 line += "  ";
             const bool last = column + 1 == cells.size();
-            // A left-aligned last cell, or the last cell of a short line, is not padded. A
+            // Padding a left-aligned last cell would only leave blanks at the line's end. A
             // right-aligned last cell of a full line is padded so it lines up.
-            line += last && (aligns[column] == Align::left || cells.size() < aligns.size())
-                        ? cells[column]
-                        : padded(cells[column], widths[column], aligns[column]);
+            const bool bare = runsOn(cells, column, aligns.size()) || (last && aligns[column] == Align::left);
+            line += bare ? cells[column] : padded(cells[column], widths[column], aligns[column]);
         }
         text += line + "\n";
     }
